When the first page of packages in a status is reloaded and the selected package is no longer on it, the selection jumps to the top, so someone working down the list loses their place. It should move to the nearest package that stood below the missing one and is still on the page, and go to the top if there is none. This applies to searches too. The selection must also follow a reload while a later page is being requested, and be cleared, with listeners told, when no usable organisation remains.

The status list remembers one selected package by id in `_selectedId`, and the case pane follows that id. After page 1 arrives, `applySelection()` decides what happens to it. Today it has two outcomes: the id stays if a package on the new page carries it, otherwise the first package of the page is taken, or nothing for an empty page.

The second outcome is the awkward one. Packages leave a status as work on them progresses, so the selected package disappearing on reload is an ordinary event. Someone working from top to bottom is then thrown back to a package already dealt with and has to find the place again.

Take a list showing p1, p2, p3 and p4 with p2 selected, and a reload that brings p1, p3 and p4. At present `std::any_of` finds no p2, so `kept` is false and `_selectedId` becomes the first id, p1. What I want is p3, the package that stood directly below p2. If p3 has gone as well and the page holds p1 and p4, the answer should be p4.

The information needed for this is already at hand. The comment above `loadData()` says that `applySelection()` runs before the page is returned, while the base class does not have the new packages yet. So `list()` still holds the order that was on show, and `firstPage` holds what came back. I can compare the two without remembering anything extra, so the class needs no new member and `applySelection()` keeps its signature.

I put the choice into a free function, `selectionAfterReload()`, which takes the shown list, the reloaded page and the selected id. It returns the selected id if the page has it. Otherwise it finds where that package stood and walks downwards through the shown list until it meets a package that the page also has. If that walk finds nothing, it falls back to the first package of the page, or to no selection for an empty page, exactly as now.

Storing the index of the selected row would be an alternative, but an index goes wrong as soon as something above it disappears as well. With p1 and p2 both gone from the example, index 1 would point at p4, although p3 is the next package. Comparing ids avoids that, and it also copes with a reload that returns the packages in another order.

I also considered going to the nearest package above when nothing below survives. I leave that out: reaching the end of the list and starting again at the top is what happens today, and it is easy to predict. With p7 selected and a page of p1 and p2, the result therefore remains p1, because neither of them stood below p7 in that order.

Ids are optional in `CaseAssetPackageInfo`, so the lookup needs care. Two packages without an id would compare equal as empty optionals, although they are not the same package. The present lambda guards against this with `p.id &&`. My helper `positionOf()` returns -1 straight away for a missing id, which covers both the selected id and each candidate in the walk.

A search goes through the same path, since a new keyword also loads page 1. If the result still contains the selected package, it stays selected; if not, the nearest result from below takes over. After a switch to another organisation the shown ids most likely match nothing on the new page, so the first package is taken as before.

The better choice is of little use if it is skipped, and there is a way for that to happen. `loadData()` raises `_pageOneGeneration` for every page, although the name and the comment speak of page-1 loads. Suppose a reload of page 1 gets generation 5 and a request for page 2 starts before its reply, which makes the counter 6. When page 1 answers, 5 does not equal 6, and `applySelection()` is not called. The selection then keeps pointing at a package that may be gone. I raise the counter only when `pageNum` is 1, so in the same sequence it stays at 5 and the selection follows the page. An older search reply is still refused, because a newer search is itself a page-1 load.

The remaining case is a reload when `usable()` yields no organisation. The present branch returns an empty page at once, leaves `_selectedId` as it was and tells no listener. The old package thus stays selected over an empty list. For page 1 I now call `applySelection({})` in that branch, which sets the id to `std::nullopt` and runs the listeners. I do this only when something is selected, so a model that never had an organisation does not start calling its listeners.

The counter has to be raised before that early return. Otherwise a reply still under way for the former organisation would carry the newest generation, pass the check and select one of its packages again. I therefore move the counting above the organisation check and extend the comment at the final condition to say that such a reload counts as newer.

For callers, the listener interface and the timing stay as they are: after a page-1 reply that is applied, listeners run once, also when the id is unchanged. The case pane registers a listener that ignores its argument and refreshes, and it reads `selectedId()` for the condition. Since `_selectedId` is assigned before `notifyChildRefresh()`, it sees the new value. The walk compares each lower package with one page, which is cheap for lists of this size.

Tests should pin the p2 to p3 step, the skip to p4 when p3 is missing too, the return to the top when nothing below survives, and the untouched selection when the package is still there. Two more belong to the loading side. A page-2 request started during a page-1 reload must not stop the selection from moving, and a reload after the organisation is gone must leave `selectedId()` empty with exactly one listener call. That last test should also let an older reply arrive afterwards and check that it selects nothing.

@@ -2,7 +2,8 @@
  * Feeds three paged lists: packages on offer, packages in one status, and the cases of one
  * package. Each loadData() gives an empty page without a request when there is no organisation
  * with an id. The status list also keeps the selected package's id and hands it to its listeners,
- * and the case list takes such an id through setConditionAndRefresh().
+ * and the case list takes such an id through setConditionAndRefresh(). When a reload no longer
+ * brings the selected package, the selection moves on to the next one that stood below it.
  */
 #include "view_model/case/external_mediation/external_mediation_list_models.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 
 namespace extmed {
 QString plainAmount(double amount) {
@@ -41,6 +43,40 @@
     if (!company || company->id.isEmpty())
         return std::nullopt;
     return company;
+}
+
+// Where the package with this id stands in the list, or -1 when it is not there. A missing id is
+// never found: two packages without an id are not the same package.
+qsizetype positionOf(const QList<CaseAssetPackageInfo> &packages, const std::optional<QString> &id) {
+    if (!id)
+        return -1;
+    const auto it = std::find_if(packages.cbegin(), packages.cend(),
+                                 [&id](const CaseAssetPackageInfo &p) { return p.id == id; });
+    return it == packages.cend() ? qsizetype(-1) : qsizetype(it - packages.cbegin());
+}
+
+// The id to select once `reloaded` takes the place of `shown`:
+// - the selected one while the reloaded page has it;
+// - else the nearest package that stood below it and is still there: with p2 selected in p1, p2,
+//   p3, p4, a page of p1, p3, p4 gives p3, and a page of p1, p4 gives p4;
+// - else the first package of the page, or none for an empty page.
+// Ids are compared, not row numbers, since packages above the selected one may be gone as well.
+std::optional<QString> selectionAfterReload(const QList<CaseAssetPackageInfo> &shown,
+                                            const QList<CaseAssetPackageInfo> &reloaded,
+                                            const std::optional<QString> &selectedId) {
+    if (positionOf(reloaded, selectedId) >= 0)
+        return selectedId;
+    const qsizetype stood = positionOf(shown, selectedId);
+    if (stood >= 0) {
+        for (qsizetype i = stood + 1; i < shown.size(); ++i) {
+            const auto &candidate = shown.at(i).id;
+            if (positionOf(reloaded, candidate) >= 0)
+                return candidate;
+        }
+    }
+    if (reloaded.isEmpty())
+        return std::nullopt;
+    return reloaded.first().id;
 }
 } // namespace
 
@@ -119,29 +155,39 @@
         entry.second(_selectedId);
 }
 
-// Keeps the selection if the first page still has it, else takes the first package: with "p7"
-// selected and a page of p1 and p2, p1 becomes selected. An empty page clears it. Only this page
-// is searched, so a package chosen further down is dropped when absent here. Listeners run even if
-// the id is unchanged, which reloads their cases.
+// Keeps the selection if the first page still has it, else moves it on (selectionAfterReload):
+// with "p7" selected at the end of the list and a page of p1 and p2, p1 becomes selected. An empty
+// page clears it. Only this page is searched, so a package chosen further down is dropped when
+// absent here. Listeners run even if the id is unchanged, which reloads their cases.
 void ExternalMediationAssetListModel::applySelection(const QList<CaseAssetPackageInfo> &firstPage) {
-    const bool kept = std::any_of(firstPage.begin(), firstPage.end(),
-                                  [this](const CaseAssetPackageInfo &p) { return p.id && p.id == _selectedId; });
-    if (!kept)
-        _selectedId = firstPage.isEmpty() ? std::nullopt : firstPage.first().id;
+    // list() still holds the packages as they were on show before this page.
+    _selectedId = selectionAfterReload(list(), firstPage, _selectedId);
     notifyChildRefresh();
 }
 
 // applySelection() runs before the page is returned, so listeners are called while the base class
-// does not have these packages yet. They should work from the id they are given.
+// does not have these packages yet. They should work from the id they are given. applySelection()
+// itself relies on this order: it looks up in the old list what stood below the selected package.
 QCoro::Task<QList<CaseAssetPackageInfo>> ExternalMediationAssetListModel::loadData(int pageNum, QString keyword) {
     const auto company = usable(_company());
-    if (!company)
-        co_return QList<CaseAssetPackageInfo>(); // nothing to select from; the pane shows "暂无数据"
+    // Only page-1 loads are counted: a later page asked for meanwhile does not touch the selection,
+    // so it must not keep the reply of a reload from moving it.
+    if (pageNum == 1)
+        ++_pageOneGeneration;
+    const std::uint64_t generation = _pageOneGeneration;
+    if (!company) {
+        // Nothing to select from: a selection left from before is cleared, and the listeners drop
+        // its cases. Without one they have nothing to drop and are not called.
+        if (pageNum == 1 && _selectedId)
+            applySelection({});
+        co_return QList<CaseAssetPackageInfo>(); // the pane shows "暂无数据"
+    }
     QPointer<ExternalMediationAssetListModel> self(this);
-    const std::uint64_t generation = ++_pageOneGeneration;
     auto packages = co_await mediateService().getExternalMediationList(company->id, pageNum, company->role, keyword,
                                                                        caseStatusCode(_status));
     // Only the newest page-1 load may move the selection: a late reply of an earlier search must not.
+    // A reload without an organisation counts as newer too, so the reply of a former organisation
+    // does not bring back a selection that was cleared.
     if (pageNum == 1 && self && !self->isDisposed() && generation == self->_pageOneGeneration)
         self->applySelection(packages);
     co_return packages;
